Test text with accented letters cannot be typed reliably through the queued-input helpers. A letter such as "ñ" or "É" is queued with a key code that can be meaningless, and its event carries no text, so a field under test never receives it. Latin-1 letters, small and capital, should arrive with their proper Qt key and their own text. A to Z must behave as today.

Keystrokes accepts any character for which isLetter() holds and toLatin1() is not zero, so it lets in every Latin-1 letter, not just A to Z. It then computes the key as Qt::Key_A plus the lower-case Latin-1 code minus 'a'. That arithmetic only suits ASCII: toLatin1() returns a char, and where char is signed the codes above 0x7F are negative. TextOf has the matching gap, because its letter branch stops at Key_Z. An accented letter's key falls past that branch and ends up with an empty text.

Take "ñ", U+00F1. With a signed char its Latin-1 value is -15, so the key comes out as 65 + (-15 - 97) = -47, which is no Qt key. With an unsigned char the same formula gives 209, which is Key_Ntilde, but TextOf still returns an empty string for it. So correcting the sign alone is not enough, and both directions have to change together. With the new lines "ñ" gives Key_Ntilde without Shift and the text "ñ", while "Ñ" gives the same key with Shift and the text "Ñ". "C" still gives Key_C with Shift and the text "C".

Qt gives a Latin-1 letter's key the code of the letter itself, in its capital form where Latin-1 has one. That lets me drop the offset and use the code of toUpper() directly, which for A to Z is the same value as before. The alternative is to list accented letters in kOtrasTeclas, but each entry there pairs one key with one text and has no notion of Shift, so capitals would need separate handling. Narrowing the condition in Keystrokes to ASCII would avoid the bad key, but it would silently drop letters that the header's comment says can be typed.

Some letters need care. The capital of "ÿ" is U+0178, outside Latin-1, so the key must take the code of the letter itself, which is Key_ydiaeresis. "ß" has no single-character capital, so toUpper() leaves it alone and its own code is again right. In TextOf, signs such as Key_multiply sit among the accented letters, so a plain range check would wrongly give them text; I combine the range with isLetter(). Under Shift the text is the key's code as it stands, and otherwise its lower case, which keeps the two functions inverse to each other. The comment that describes their shared ranges as A to Z has to follow.

A test should queue "ñÑÿß" to a window and check the key, modifiers and text of each press, since the key alone would miss half of the fault. It should also queue "cC" to pin down the ASCII letters. The existing callers probably type only ASCII, and one of them builds its text with QLatin1String, so Latin-1 is a natural extent for this support. Letters outside Latin-1 still fail the toLatin1() condition, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns text into keystrokes and queues keys, clicks and activations through Qt's window-system
  * interface for asynchronous delivery, so they wait until ReadQueue processes them together.
- * TextOf and Keystrokes map in opposite directions over the same ranges: digits, letters A to Z
+ * TextOf and Keystrokes map in opposite directions over the same ranges: digits, Latin-1 letters
  * with Shift for capitals, and the keys in kOtrasTeclas. QueueHeldKey gives each event a timestamp
  * of its own, so repeats and modifier changes keep their order and spacing. TypeQueued is
  * QueueKeys followed by ReadQueue.
@@ -29,15 +29,24 @@
     {Qt::Key_Tab, u'\t'},  {Qt::Key_Return, u'\r'}, {Qt::Key_Escape, u'\x1b'},
 };
 
+// Whether a key is that of a Latin-1 letter. Qt gives such a key the code of its letter, the
+// capital where Latin-1 has one: Key_Ntilde is U+00D1.
+bool IsLetterKey(Qt::Key key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return true;
+  // Signs such as Key_multiply lie among the accented letters.
+  return key >= Qt::Key_ordfeminine && key <= Qt::Key_ydiaeresis &&
+         QChar(static_cast<char16_t>(key)).isLetter();
+}
+
 // The text a display gives with a key.
 QString TextOf(const Keystroke& k) {
-  // Qt's digit and letter key codes are consecutive, so the offset from Key_0 or Key_A gives the
-  // character: Key_7 gives "7".
+  // Qt's digit key codes are consecutive, so the offset from Key_0 gives the character: Key_7
+  // gives "7".
   if (k.key >= Qt::Key_0 && k.key <= Qt::Key_9) return QString(QChar(u'0' + (k.key - Qt::Key_0)));
-  if (k.key >= Qt::Key_A && k.key <= Qt::Key_Z) {
-    const QChar letter(u'a' + (k.key - Qt::Key_A));
+  if (IsLetterKey(k.key)) {
+    const QChar letter(static_cast<char16_t>(k.key));
     // A letter comes out lower case unless Shift is held.
-    return (k.modifiers & Qt::ShiftModifier) != 0 ? letter.toUpper() : letter;
+    return (k.modifiers & Qt::ShiftModifier) != 0 ? letter : letter.toLower();
   }
   for (const auto& otra : kOtrasTeclas)
     if (otra.key == k.key) return QString(QChar(otra.text));
@@ -54,8 +63,12 @@
       keys.append(Keystroke{static_cast<Qt::Key>(Qt::Key_0 + c.digitValue())});
     } else if (c.isLetter() && c.toLatin1() != 0) {
       const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-      // An upper-case letter takes Shift: 'C' gives Key_A + 2 with ShiftModifier.
-      keys.append(Keystroke{static_cast<Qt::Key>(Qt::Key_A + (c.toLower().toLatin1() - 'a')), shift});
+      // A letter's key has the code of its capital, and an upper-case letter takes Shift: 'C' gives
+      // Key_C with ShiftModifier. Where Latin-1 lacks the capital, as for U+00FF, the key has the
+      // code of the letter itself.
+      const QChar capital = c.toUpper();
+      const QChar code = capital.toLatin1() != 0 ? capital : c;
+      keys.append(Keystroke{static_cast<Qt::Key>(code.unicode()), shift});
     } else {
       for (const auto& otra : kOtrasTeclas)
         if (otra.text == c.unicode()) keys.append(Keystroke{otra.key});
